Three checks in the freeze tests spell out the same sequence by hand: undo the newest step, compare the frozen list, redo it, compare again. The repetition hides the only thing that differs, the two expected lists. State each of these round trips once, with its expected lists side by side, keep every comparison, and make a failure still show which step it concerns.

The tests for freezing the unselected objects, unfreezing everything and unfreezing named objects each continue with the same four statements: UndoLast, a comparison of Frozen() with a literal, RedoNext, and a second comparison. Only the two literals change. A reader has to check that the calls really come in that order before seeing that the first literal is the undone state and the second the redone state. The cause is simply that the fixture offers Frozen() and Hidden() for reading a list, but nothing for the round trip.

I will add one fixture method, ExpectFrozenUndoRedo, which takes the undone and the redone list and performs the four statements in the same order. It belongs next to Frozen() because it depends on that function, and Frozen() goes through List, so the method keeps whatever List verifies about OBJ_FLAG_FROZEN. I considered passing only the undone list and comparing the redone state with a value read just before the undo. That would be shorter, but it weakens the test: a list that was already wrong before the undo would be accepted after the redo. Keeping both literals preserves the present strictness.

Moving the comparisons has one cost: a failure is now reported at a line inside the method, which is the same for every caller. SCOPED_TRACE with GetUndoName() makes up for that, since the name is read before the undo and therefore belongs to the step under test. The three steps involved are named "Freeze UnSelected", "UnFreeze All" and "UnFreeze", so the trace tells them apart. The comparisons also say "after undo" or "after redo". GetUndoName returns null when there is nothing to undo, and SCOPED_TRACE accepts a null character pointer, so an empty history leads to failed comparisons and not to a crash.

Take the step that freezes the unselected objects while d is frozen already. Today the test undoes it, expects "d", redoes it and expects "d a c"; the call with "d" and "d a c" does exactly the same. If undo wrongly left "d a c" in place, the present comparison would fail at its own line in the test. The new one fails with the same two values, plus "after undo" and the trace "Freeze UnSelected". For UnfreezeAll the arguments are "d a c" and "-", where "-" stands for an empty list.

The round trip ends with the step redone, as it does now, and the statements that follow rely on that. In the test that unfreezes named objects, the next UndoLast is there to freeze all three again, so it must find the "UnFreeze" step applied. The direct checks of the step names and of the list right after UnfreezeAll stay where they are, because they cover the step itself and not its undo. No new test case is needed, since the three existing round trips exercise the method.

@@ -57,6 +57,17 @@
     }
     std::string Frozen() { return List(Freeze().GetFrozen(), OBJ_FLAG_FROZEN); }
     std::string Hidden() { return List(Hide().GetHidden(), OBJ_FLAG_HIDDEN); }
+    // Undoes and redoes the newest step and checks the frozen list after each; the step is left
+    // redone. The trace names the step, because a failure is reported at a line in here and not at
+    // the caller's.
+    void ExpectFrozenUndoRedo(const std::string& undone, const std::string& redone)
+    {
+        SCOPED_TRACE(GetUndoName());
+        UndoLast();
+        EXPECT_EQ(Frozen(), undone) << "after undo";
+        RedoNext();
+        EXPECT_EQ(Frozen(), redone) << "after redo";
+    }
 
     ToolParts toolParts;
     StampedObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -134,18 +145,12 @@
     Freeze().FreezeUnselected();
     EXPECT_EQ(GetUndoCount(), steps) << "nothing left to freeze: no step";
 
-    UndoLast();
-    EXPECT_EQ(Frozen(), "d");
-    RedoNext();
-    EXPECT_EQ(Frozen(), "d a c");
+    ExpectFrozenUndoRedo("d", "d a c");
 
     Freeze().UnfreezeAll();
     EXPECT_STREQ(GetUndoName(), "UnFreeze All");
     EXPECT_EQ(Frozen(), "-");
-    UndoLast();
-    EXPECT_EQ(Frozen(), "d a c");
-    RedoNext();
-    EXPECT_EQ(Frozen(), "-");
+    ExpectFrozenUndoRedo("d a c", "-");
     EXPECT_EQ(Names(), "b");
 }
 
@@ -184,10 +189,7 @@
     Freeze().UnfreezeObjects({c, a, d});
     EXPECT_STREQ(GetUndoName(), "UnFreeze");
     EXPECT_EQ(Frozen(), "b");
-    UndoLast();
-    EXPECT_EQ(Frozen(), "a b c");
-    RedoNext();
-    EXPECT_EQ(Frozen(), "b");
+    ExpectFrozenUndoRedo("a b c", "b");
     // Freezes all three again for the whole-list case.
     UndoLast();
 
